Notifications about variants carry names in two text forms: QString, as the module uses inside, and UTF-8 std::string, as the host and scripts use. The panel events accept just one form per notification. A selected set named by a QString comes out with an empty name, and a highlight request listing std::string names comes out with an empty list, so views react as if no name had been sent. Both notifications should accept both forms, and a highlight request should also accept a single name instead of a list. Messages that work today must give the same result.

The panel events read names from two kinds of message, and each read insists on one exact type. For variantsSetSelected, hear asks for a std::string under "variantSetName". For highlight requests, namesIn asks for a std::vector<QString> under "variant". Since qxMessage::get returns null when the stored value is not of the requested type, a name in the other text form is treated exactly like a missing one. Nothing tells the sender that the type was wrong.

The two expected types do not even agree with each other: the selected set comes as UTF-8, while the variants to highlight come as QString. The comment in qxText.h describes both forms as normal, with QString inside the module and UTF-8 at the host and in scripts. A sender that uses its own natural form therefore gets one notification right and the other wrong. The result is also misleading, because setSelected with an empty name probably looks to a view like a deselection, and an empty highlight list like a request to highlight no variants.

Two examples show the effect. If variantsSetSelected carries the QString "Winter" under "variantSetName", get<std::string> returns null today and m_selected becomes an empty QString; afterwards m_selected is "Winter". If a highlight message carries a std::vector<std::string> with "Red" and "Blue" under "variant", namesIn returns an empty QStringList today; afterwards it returns both names in that order. A lone std::string "Red" under the same key also gives an empty list today, and it will give a list with that one name.

I want the rule about text forms to stand in one place, so I introduce a small function nameIn that takes the message and a key. It tries QString first, then std::string through qxText::fromUtf8, and otherwise returns an empty QString. The order of the two attempts has no effect on the result, because an entry holds one value of one type. The selection branch in hear then needs only that call, and namesIn can use the same function for a single name.

The alternative would be to convert inside qxMessage::get, but that function promises a pointer to the stored value and null for any other type. A conversion there would need storage for the converted text and would affect every reader of messages. Asking all senders to agree on one type is no better, since qxController passes on messages from any code that announces a change. Accepting both forms at the point of reading is local and needs no new declaration in a header.

The existing inputs keep their results. A std::string set name still goes through qxText::fromUtf8, and a std::vector<QString> is still copied from begin to end, including any empty entries it holds. A null message still gives an empty name or an empty list, because both functions check for it before they call get. A value that is neither of the accepted forms, such as an int, still ends up empty as well. The gather call after the selection keeps its bits, so the signals that follow a selection are the same as before.

A single empty name needs a decision. Under "variant" it could become a list with one empty string, but no variant can be found by an empty name, as the comment on find in qxVariantKind says. I return an empty list for it, which is also what such a message gives today. Entries inside a list are not filtered, so the UTF-8 list behaves like the QString list. I also include the standard headers for std::string and std::vector directly, since the reading code now depends on both types in several places, and the comment at the top should mention the two forms.

A test should send variantsSetSelected once with a QString and once with a std::string, and expect the same name from setSelected after a flush. A non-ASCII name is worth using there, because it also checks the UTF-8 conversion. For highlighting, the test should cover both list types, a single name in each form, an empty single name and a missing entry, and compare the complete lists including their order.

@@ -3,7 +3,8 @@
  * most one of each signal per batch. hear looks up a message's bits in a table that is built once.
  * gather adds them and queues one call of flush on the first bit. flush clears the bits before
  * sending, in the order sets, variants, states, selected. The clear and highlight signals are sent
- * at once instead.
+ * at once instead. Names in a message may be QString or UTF-8 in a std::string; both are read
+ * alike.
  */
 #include "qxPanelEvents.h"
 
@@ -16,15 +17,43 @@
 
 #include <QHash>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 const char *const clearAllVariants = "clearAllVariants";
 const char *const variantsSetSelected = "variantsSetSelected";
 
+// The name under `key`, in either of the two text forms. Empty without a message, without such an
+// entry, and for a value of another type.
+QString nameIn(const qxMessage *message, const char *key)
+{
+    if (!message)
+        return QString();
+    if (const auto *name = message->get<QString>(key))
+        return *name;
+    const auto *utf8 = message->get<std::string>(key);
+    return utf8 ? qxText::fromUtf8(*utf8) : QString();
+}
+
+// The variants to highlight: a list in either text form, or a single name in place of the list.
 QStringList namesIn(const qxMessage *message)
 {
-    const auto *names = message ? message->get<std::vector<QString>>("variant") : nullptr;
-    return names ? QStringList(names->begin(), names->end()) : QStringList();
+    const char *const key = "variant";
+    if (!message)
+        return QStringList();
+    if (const auto *names = message->get<std::vector<QString>>(key))
+        return QStringList(names->begin(), names->end());
+    if (const auto *names = message->get<std::vector<std::string>>(key)) {
+        QStringList result;
+        for (const std::string &name : *names)
+            result.append(qxText::fromUtf8(name));
+        return result;
+    }
+    // An empty single name asks for no variant.
+    const QString name = nameIn(message, key);
+    return name.isEmpty() ? QStringList() : QStringList{name};
 }
 
 } // namespace
@@ -78,9 +107,8 @@
     if (name == clearAllVariants)
         Q_EMIT aboutToForget();
     if (name == variantsSetSelected) {
-        const std::string *set = message ? message->get<std::string>("variantSetName") : nullptr;
-        // A missing message or name leaves the selected name empty.
-        m_selected = set ? qxText::fromUtf8(*set) : QString();
+        // A missing message or name, or a value that is no text, leaves the selected name empty.
+        m_selected = nameIn(message, "variantSetName");
         return gather(Selected | States);
     }
     for (const qxVariantKind *kind : qxVariantKinds::all()) {
